The shared-pitch tests check the order of note-offs and note-ons only through MidiSong::merged(). Check mergedEvents() against the same expectations too, and cover a pitch handed over between the outer two of three tracks, so that a cut note-on cannot slip through.

SharedPitchTest pins down an audible property: when one voice releases a pitch at the moment another strikes it, the note-off for the earlier note has to come before the new note-on. Today the test body builds a MidiSong, assigns the tracks and compares mergedBytes(song) with the expected list. mergedBytes accepts only a MidiSong and always reads song.merged(), so these expectations never reach mergedEvents(). The header declares mergedEvents() as giving the same result from tracks handed over to it, so it owes callers the same order. If it lost the note-off rule, this test would still pass.

The obstacle is that the conversion to plain bytes is tied to the song. I want that conversion to work on a std::vector<TimedMidi>, with mergedBytes kept as a thin wrapper over it, so that existing assertions read as before. The test body can then state a second expectation on mergedEvents(GetParam().tracks). Building a second parameterised suite for the free function would duplicate the tables, and the two could drift apart. mergedEvents() takes its tracks by value, so passing the parameter's tracks copies them and leaves the test data intact.

The AcrossTracks case has the striking voice and the releasing voice in two adjacent tracks. With three tracks, the strike can sit in the first and the release in the last, with another voice between them. For the new input, the soprano strikes pitch 60 at 0.5 with velocity 90, the bass releases its own 60 at 0.5 with velocity 64, and the alto holds 55 on channel 1 from 0.0 to 1.0. Plain track order at 0.5 would give {0x90, 60, 90} and then {0x80, 60, 64}, which cuts the soprano. The expected order is the release first, then the strike.

The remaining times in that case should follow track order. At 0.0 the alto's note-on precedes the bass's, and at 1.0 the soprano's note-off precedes the alto's. I keep the alto silent at 0.5 on purpose, so that the case depends on the handover alone and not on how several note-offs at that time are arranged among themselves. Both entry points have to produce the whole list, and a failure names the expression that went wrong because each has its own EXPECT_EQ.

@@ -8,13 +8,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> mergedBytes(const MidiSong& song) {
+std::vector<Bytes> bytesOf(const std::vector<TimedMidi>& events) {
     std::vector<Bytes> order;
-    for (const TimedMidi& event : song.merged()) {
+    for (const TimedMidi& event : events) {
         order.emplace_back(event.bytes.begin(), event.bytes.end());
     }
     return order;
 }
+
+std::vector<Bytes> mergedBytes(const MidiSong& song) { return bytesOf(song.merged()); }
 
 TEST(MidiSongTest, MergedIsByTimeAndKeepsTrackOrderAtOneTime) {
     MidiSong song;
@@ -71,11 +73,13 @@
 
 class SharedPitchTest : public ::testing::TestWithParam<VoicesCase> {};
 
-// One voice releases a pitch at the moment another strikes it.
+// One voice releases a pitch at the moment another strikes it: the same order
+// from a song and from tracks given up to the merge.
 TEST_P(SharedPitchTest, NoteOffEndingAnEarlierNoteComesFirst) {
     MidiSong song;
     song.tracks = GetParam().tracks;
     EXPECT_EQ(mergedBytes(song), GetParam().merged);
+    EXPECT_EQ(bytesOf(mergedEvents(GetParam().tracks)), GetParam().merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +90,13 @@
                    {{"soprano", {{0.5, {0x90, 60, 90}}, {1.0, {0x80, 60, 0}}}},
                     {"alto", {{0.0, {0x90, 60, 70}}, {0.5, {0x80, 60, 64}}}}},
                    {{0x90, 60, 70}, {0x80, 60, 64}, {0x90, 60, 90}, {0x80, 60, 0}}},
+        // The same between the first and the last of three tracks, with a voice
+        // between them that holds its note meanwhile.
+        VoicesCase{"AcrossThreeTracks",
+                   {{"soprano", {{0.5, {0x90, 60, 90}}, {1.0, {0x80, 60, 0}}}},
+                    {"alto", {{0.0, {0x91, 55, 80}}, {1.0, {0x81, 55, 0}}}},
+                    {"bass", {{0.0, {0x90, 60, 70}}, {0.5, {0x80, 60, 64}}}}},
+                   {{0x91, 55, 80}, {0x90, 60, 70}, {0x80, 60, 64}, {0x90, 60, 90}, {0x80, 60, 0}, {0x81, 55, 0}}},
         VoicesCase{"NoteOnVelocityZeroAsTheNoteOff",
                    {{"soprano", {{0.5, {0x90, 60, 90}}}}, {"alto", {{0.0, {0x90, 60, 70}}, {0.5, {0x90, 60, 0}}}}},
                    {{0x90, 60, 70}, {0x90, 60, 0}, {0x90, 60, 90}}},
